The streaming tests barely cover the widget's font, a sub-object whose properties are streamed as Font.Size and Font.Name. Only the size is set and read back, so a lost font name would go unnoticed. Please cover the name as well, and check in the text form which font properties are written, both for a widget on its own and against an ancestor. Reading should be covered too: font properties absent from the stream keep their values, properties after the font still reach the widget, and unknown dotted names are refused with a read error.

The font of a TWidget is a sub-object: the widget creates it, publishes it without a setter, and the stream carries its properties under dotted names, Font.Size and Font.Name. RichWidget gives the font a size of 12, and the round-trip test reads that 12 back. Nothing beside those two lines touches the font's name. A writer or reader that handled only the first property of a sub-object would therefore still satisfy the round-trip check on the font.

The two text comparisons have a similar gap. In the first, the widget W has a count, a bar and a width list, but its font stays at the defaults, so the expected text goes straight from the Bars block to Widths. In the second, the ancestor and the descendant both come from RichWidget, so their fonts are equal and the font is again absent. Neither comparison shows what a dotted name looks like in the text or where it stands.

The smallest useful step is to name the font in RichWidget and check that name in the round trip. I use Mono, which differs from the empty string a new font starts with, so a lost name shows up as an empty string. The round trip also streams the object it has read and compares the bytes, so the name takes part in that comparison without further work. Other tests that build on RichWidget probably compare one rich widget with another or look at other members, so the extra value should not disturb them.

For the widget on its own, I set the size to 11 and leave the name alone. With the present lines the text holds no Font line at all. With the new ones it holds Font.Size = 11 between the end of Bars and the start of Widths, and still no Font.Name. This pins two things: the sub-object's own defaults decide what is written, and the font keeps its place among the published properties, ahead of the extra ones.

The ancestor case needs a value that tells two comparisons apart. RichWidget gives both fonts a size of 12, so I set the descendant's size to 10, which is the property's default. A writer that compared with the default would omit it, and a component starting from the ancestor's values would then keep 12. The expected text now has Font.Size = 10. This is the same point the test already makes with Count, which goes to 0 against the ancestor's 3, but one level further down.

The same expectation also guards against the opposite mistake. The collection in that test is written whole as soon as it differs, so its first item appears although it matches the ancestor's. A sub-object is different: its properties are compared one by one. Both fonts are called Mono, so a writer that treated the font like the collection would add a Font.Name line and fail the comparison. I extend these two text comparisons instead of writing separate ones, because order among neighbours is part of what they check.

Reading needs tests of its own. What matters there is that a stream holding only part of a font changes only that part. I start with a target whose font is 20 and Mono, and read a widget whose font has only its size changed, to 14. The result should be 14 and Mono. A reader that replaced or reset the font before filling it would give 14 and an empty name.

I then read a second source into the same target, this time with only the name set, to Serif. The size should stay 14, not fall back to 10, and the name should become Serif. A third source leaves the font alone and sets just a caption, so the stream has no font property at all. The caption arrives and the font remains 14 and Serif. Doing this on one target means each step also confirms that the previous value survived.

A dotted name makes the reader step from the widget into the font for one property, and it has to be back at the widget for the next. A hand-written text checks this best, since I can put Caption after the two font properties, an order the writer would not choose. The reader takes each property by its name, so the order should not matter. If it stayed inside the font, Caption would probably be refused as unknown, because a font has no such property.

That test also covers a clash of names. The widget is a component with a Name of its own, and the font publishes a Name too. I call the target Target and stream Font.Name as Mono, then check both. The component's name must still be Target, which holds because a root that is passed in keeps its own name and the dotted value belongs to the font.

The last case is a dotted name that leads nowhere, either because the font lacks the property or because the widget lacks the object. The reader documents that a name neither published nor defined raises EReadError, so I use Font.Bogus and Bogus.Size and expect that type. I do not compare the message, because the reader's declarations do not say whether it quotes the full path or only the last part. A test should not fix that by guesswork. The font starts at 14 and Mono, and both values must be unchanged after the refusal, so a reader that applied Bogus.Size to the font by mistake would be caught twice.

All of this uses helpers the tests already call: Stream, ToText, ToBinary and ReadBack, along with the font's existing accessors. The fixtures need no change, since TFontLike already publishes both properties with a default of 10 for the size. The one expectation I would confirm first when the tests run is the ancestor text, because it relies on the writer comparing a sub-object with the ancestor's sub-object. The writer's declarations describe exactly that, as its ancestor can be any persistent object and only what differs from it is written.

@@ -52,7 +52,9 @@
     w->SetTag(-7);
     w->AddBar(u"first", 80, shSquare);
     w->AddBar(u"");
+    // Both properties of the sub-object leave their defaults, so both have to travel.
     w->Font()->SetSize(12);
+    w->Font()->SetName(u"Mono");
     // The three values need one, two and four bytes, so the list is not tested with a single
     // integer size.
     w->Widths = {10, 300, -70000};
@@ -96,6 +98,7 @@
   // from a stored value.
   EXPECT_EQ(static_cast<TBar*>(w->Bars()->Items(1))->Width(), 64);
   EXPECT_EQ(w->Font()->Size(), 12);
+  EXPECT_EQ(w->Font()->Name(), u"Mono");
   EXPECT_EQ(w->Widths, (std::vector<Integer>{10, 300, -70000}));
   EXPECT_EQ(w->Data, (rtl::TBytes{0, 1, 2, 0xFE, 0xFF}));
   ASSERT_EQ(w->ComponentCount(), 1);
@@ -127,6 +130,8 @@
   w->SetCount(2);
   w->SetEnabled(false);
   w->AddBar(u"b");
+  // The font's own defaults count: its size is written under a dotted name, its empty name is not.
+  w->Font()->SetSize(11);
   w->Widths = {5};
   EXPECT_EQ(ToText(Stream(w.get())),
             "object W: TWidget\n"
@@ -137,6 +142,7 @@
             "    item\n"
             "      Caption = 'b'\n"
             "    end>\n"
+            "  Font.Size = 11\n"
             "  Widths = (\n"
             "    5)\n"
             "end\n");
@@ -178,6 +184,9 @@
   // A default value differing from the ancestor's is written; so are changed extras.
   descendant->SetCount(0);
   descendant->Widths = {10};
+  // A sub-object is compared property by property. Size goes back to its default of 10 and is
+  // written because the ancestor has 12, while Name is the same in both and stays out.
+  descendant->Font()->SetSize(10);
   // Removing one bar makes the collection differ, and it is then written whole: the first bar
   // appears with all its values although it matches the ancestor's.
   descendant->Bars()->Delete(1);
@@ -194,6 +203,7 @@
             "      Width = 80\n"
             "      Shape = shSquare\n"
             "    end>\n"
+            "  Font.Size = 10\n"
             "  Widths = (\n"
             "    10)\n"
             "  inherited Child: TWidget\n"
@@ -238,6 +248,62 @@
   // matching by position would leave b behind.
   ASSERT_EQ(target->Bars()->Count(), 1);
   EXPECT_EQ(static_cast<TBar*>(target->Bars()->Items(0))->Caption(), u"x");
+}
+
+TEST_F(StreamingComponentTest, ASubObjectTakesOnlyThePropertiesInTheStream) {
+  Owned<TWidget> target(rtl::Create<TWidget>(nullptr));
+  target->Font()->SetSize(20);
+  target->Font()->SetName(u"Mono");
+
+  // Only the size is in this stream, so the target's font keeps its name.
+  Owned<TWidget> sized(rtl::Create<TWidget>(nullptr));
+  sized->Font()->SetSize(14);
+  ReadBack(Stream(sized.get()), target.get());
+  EXPECT_EQ(target->Font()->Size(), 14);
+  EXPECT_EQ(target->Font()->Name(), u"Mono");
+
+  // The other way round: the size stays at 14 and does not fall back to its default.
+  Owned<TWidget> named(rtl::Create<TWidget>(nullptr));
+  named->Font()->SetName(u"Serif");
+  ReadBack(Stream(named.get()), target.get());
+  EXPECT_EQ(target->Font()->Size(), 14);
+  EXPECT_EQ(target->Font()->Name(), u"Serif");
+
+  // A font at its defaults is not in the stream at all.
+  Owned<TWidget> plain(rtl::Create<TWidget>(nullptr));
+  plain->SetCaption(u"plain");
+  ReadBack(Stream(plain.get()), target.get());
+  EXPECT_EQ(target->Caption(), u"plain");
+  EXPECT_EQ(target->Font()->Size(), 14);
+  EXPECT_EQ(target->Font()->Name(), u"Serif");
+}
+
+TEST_F(StreamingComponentTest, PropertiesAfterASubObjectGoToTheComponentAgain) {
+  Owned<TWidget> w(rtl::Create<TWidget>(nullptr));
+  w->SetName(u"Target");
+  // Caption stands after the font here, which the writer would not do, so the reader has to be
+  // back at the widget once a dotted name is dealt with.
+  ReadBack(ToBinary("object Main: TWidget\n  Font.Size = 16\n  Font.Name = 'Mono'\n  Caption = 'after'\nend\n"),
+           w.get());
+  EXPECT_EQ(w->Font()->Size(), 16);
+  EXPECT_EQ(w->Font()->Name(), u"Mono");
+  EXPECT_EQ(w->Caption(), u"after");
+  // The font's name is not mistaken for the component's.
+  EXPECT_EQ(w->Name(), u"Target");
+}
+
+TEST_F(StreamingComponentTest, AnUnknownDottedNameIsRefused) {
+  // The first names a property the font lacks, the second an object the widget lacks.
+  for (const char* name : {"Font.Bogus", "Bogus.Size"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ToBinary(std::string("object Main: TWidget\n  ") + name + " = 1\nend\n");
+    Owned<TWidget> w(rtl::Create<TWidget>(nullptr));
+    w->Font()->SetSize(14);
+    w->Font()->SetName(u"Mono");
+    EXPECT_THROW(ReadBack(bytes, w.get()), rtl::EReadError);
+    EXPECT_EQ(w->Font()->Size(), 14);
+    EXPECT_EQ(w->Font()->Name(), u"Mono");
+  }
 }
 
 TEST_F(StreamingComponentTest, LoadedRunsForEveryComponentAfterTheWholeRead) {
